When the preparation of a test in test_tpraticaform.cpp goes wrong, the failure often points at the wrong thing. A folder, link or DATI.XML file that could not be created for the folder deletion cases goes unnoticed, and the test then blames EliminaCartellaLavoro or even passes its content check. A window half prepared by apri is leaked if a step throws. The refused-close test ignores whether its row was found, and hides the message it got. We want these failures to name the step and reason, and these windows to be destroyed, without weakening existing checks.

The folder deletion cases build their input through file system calls whose results nobody reads. The case NumberedButNotCreatedByUs calls mkdir for "77" and returns the path in any event, ANonNumberedChild does the same with "dati", and ALinkToAnotherFolder calls QFile::link and returns the link's path whether or not the link exists. The test body then opens DATI.XML through a temporary QFile and drops the result of open as well. Four steps can therefore fail without a word, and the test goes on to judge EliminaCartellaLavoro on an input that is not the intended one.

Take the link case with a temporary folder at /tmp/a, and suppose the link cannot be created. Today prepara still returns /tmp/a/5, and opening /tmp/a/5/DATI.XML fails silently because there is no such folder. EliminaCartellaLavoro probably refuses a path that does not exist, which matches the expected false. The next check wants DATI.XML to exist after a refusal, finds that it does not, and reports true expected against false found. That reads as though the function had deleted content through the link, which is the most alarming conclusion and a wrong one.

With the new lines the same input stops at the link. The test fails with the text "Preparazione non riuscita: collegamento /tmp/a/5: " followed by the reason that fileErrorText gives, and EliminaCartellaLavoro is never called. Whoever reads the failure looks at the file system first, which is where the fault lies.

The opposite case worries me more, because it makes no noise. In OurWorkingFolder lEliminabile is true, so the content check expects DATI.XML to be absent afterwards. If the open fails, the file was never there and that check passes for no reason. The return value is still compared, but a check that is meant to prove that content is gone should not be satisfied by content that never existed. An ASSERT on the open closes this hole, since the test cannot reach the later checks without the file.

The QFile in the test body now has a name, because fileErrorText needs the object after the failure. That changes its lifetime: the temporary closes at the end of its statement, while a named local would stay open until the test ends. I close it explicitly before EliminaCartellaLavoro runs, so the deletion sees a closed file as it does today. The later existence check then takes its path from the same object, and both comparisons print the path they concern.

For the steps in prepara an ASSERT is not available. The gtest ASSERT macros return from the enclosing function without a value, and these lambdas return a QString, as apri returns a pointer. An exception fits both, since gtest catches what escapes a test body and reports it as a failure of that test. I throw std::runtime_error directly and not ValtorError. Both would work, but ValtorError is what the program reports to its user, and a broken test preparation is not a program error. The text given to std::runtime_error is also exactly what its what() returns.

One alternative is to leave the lambdas alone and have the test body check that the returned path exists. That would catch a missing "77", but it could not tell a failed link from a failed mkdir, and it would lose the reason, because the QFile that made the link is gone by then. Checking where each step happens keeps both the name of the step and the system's explanation. It also shortens the cases, as each one returns the result of a single call.

Working folders get the same treatment wherever these cases and apri create them. I do not rely on any particular way in which CreaCartellaLavoro signals a failure. If it throws, its own error comes through unchanged. If it returns a path that is not a folder, including an empty one, the isDir check stops the test. When it succeeds the returned path is used as it stands, so a successful preparation has the same input as before.

In apri there is a second problem, which is ownership. The window is created with a bare new, and then the folder, the tables and InizializzaDocumento follow. The load raises the engine's error on a missing or damaged table, so a throw here is a real possibility. Today the pointer is lost at that moment, and the window outlives the fixture while it still refers to principale, a member of that fixture. A leftover window of this kind could disturb tests that run later in the same process.

Holding the window in a std::unique_ptr until the return solves this. If a step throws, the window is destroyed during unwinding, when principale and temp still exist. When all goes well, release() hands over the same bare pointer, so the tests that wrap it in a QPointer or in a unique_ptr of their own need no change. I considered returning the unique_ptr itself, but that would force the tests which close the window to give up ownership by hand, because delete-on-close would then collide with the smart pointer.

The refused-close test depends on removing the very row that the window is editing. It calls locate on the clone and ignores the answer, although locate returns false and leaves the position where it was on a miss. In that event remove() acts on whatever row the clone stands on, and the test may fail later, on a close that unexpectedly succeeds, or pass by luck. I assert the result and print the IDUNICO that was searched for, so a miss is reported before anything is removed.

That new ASSERT can leave the test early, and so can the ones already there on the window and on the number of messages. The explicit delete in the last line is then skipped and the window leaks, as in apri. A scope guard placed just before the search covers these exits. It deletes through the QPointer, so a window that was wrongly closed and already destroyed gives a null pointer and a harmless delete. Because the guard is declared after the clone, the window still goes before the clone, which is the order the explicit delete gives today.

The same test checks the error text with EXPECT_TRUE on contains("non esiste più"). If the program showed, say, "Disco pieno", the output would only say that the expression was false. Now the received text follows the failed check, and a wrong number of messages prints all their texts joined by a bar. The conditions are unchanged: there must be exactly one message, its kind must be Error, and its text must contain the same words.

What must hold afterwards is simple to state. With a healthy file system every case takes the same path with the same expected values, and no check becomes looser. The preparation helpers need no tests of their own, since the cases call them on each run and only their failure branches stay idle. Those branches can be tried by hand, for example by pointing the link at a name that is already taken, which should produce the "Preparazione non riuscita" text and not a complaint about DATI.XML.

@@ -29,12 +29,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 namespace {
+
+// Stops a test whose preparation has failed, naming the step. It throws instead of using an ASSERT,
+// because the preparation also runs in functions that return a value; the framework reports the
+// text as the failure of the test.
+[[noreturn]] void PreparazioneFallita(const QString &passo)
+{
+    throw std::runtime_error("Preparazione non riuscita: " + passo.toStdString());
+}
+
+// A working folder made by the program under base, and checked to be there.
+QString CartellaLavoroDiProva(const QString &base)
+{
+    const QString cartella = CreaCartellaLavoro(base);
+    if (!QFileInfo(cartella).isDir())
+        PreparazioneFallita(QStringLiteral("cartella di lavoro in %1").arg(base));
+    return cartella;
+}
+
+// A plain folder under base, made with mkdir and so not a working folder of the program.
+QString SottocartellaDiProva(const QString &base, const QString &nome)
+{
+    if (!QDir(base).mkdir(nome))
+        PreparazioneFallita(QStringLiteral("cartella %1 in %2").arg(nome, base));
+    return base + QStringLiteral("/") + nome;
+}
+
+// A link at percorso that leads to the folder destinazione; gives back the link's own path.
+QString CollegamentoDiProva(const QString &destinazione, const QString &percorso)
+{
+    QFile file(destinazione);
+    if (!file.link(percorso))
+        PreparazioneFallita(QStringLiteral("collegamento %1: %2").arg(percorso, fileErrorText(file)));
+    return percorso;
+}
 
 // Shared ground for the window tests. The temporary folder is declared first, so it is destroyed
 // last and outlives the fake main window that holds its path. The prompter keeps the messages
@@ -54,10 +90,12 @@
     {
         // The caller receives a bare pointer: the window goes either through close() followed by
         // the deferred delete, or through an explicit delete or a unique_ptr in the test.
-        auto *finestra = new TPraticaForm(principale);
+        // Until then it belongs to this function, so that a step that throws destroys the window
+        // while the fake main window it refers to is still there.
+        auto finestra = std::make_unique<TPraticaForm>(principale);
         // Order matters here: the folder must exist before the tables are written into it, and the
         // tables must be there before InizializzaDocumento loads the document.
-        finestra->documento().cArchivioPath = CreaCartellaLavoro(temp.path());
+        finestra->documento().cArchivioPath = CartellaLavoroDiProva(temp.path());
         // The save question shows this name without folder and extension: "/documenti/Perizia
         // 12.RI3" is asked about as "Perizia 12".
         finestra->documento().cNomeFilePraticaQV = QStringLiteral("/documenti/") + nome + QStringLiteral(".RI3");
@@ -65,7 +103,7 @@
         finestra->InizializzaDocumento();
         // The first lot and property the tree adds are posts; here the document starts as just saved.
         finestra->documento().lPraticaModificata = false;
-        return finestra;
+        return finestra.release();
     }
 };
 
@@ -159,21 +197,25 @@
     // takes the record away from under the pending edit, and the later post finds nothing to
     // update.
     altro.cloneCursor(immobili);
-    altro.locate("IDUNICO", {immobili.fieldByName("IDUNICO").asInteger()});
+    // The window is expected to survive the close, so the test has to destroy it, also when one of
+    // the checks below stops the test. If the close did destroy it, the pointer is null.
+    const auto distruggi = qScopeGuard([&finestra] { delete finestra.data(); });
+    // On a miss the clone would stay where it is and remove() could take away another row.
+    const int nIdUnico = immobili.fieldByName("IDUNICO").asInteger();
+    ASSERT_TRUE(altro.locate("IDUNICO", {nIdUnico})) << "IDUNICO " << nIdUnico;
     altro.remove();
 
     EXPECT_FALSE(finestra->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     ASSERT_FALSE(finestra.isNull());
-    ASSERT_EQ(prompter.messages().size(), 1);
-    EXPECT_EQ(prompter.messages().first().kind, MessageKind::Error);
-    EXPECT_TRUE(prompter.messages().first().text.contains("non esiste più"));
+    ASSERT_EQ(prompter.messages().size(), 1) << prompter.messageTexts().join(u'|').toStdString();
+    const MessageRequest &errore = prompter.messages().first();
+    EXPECT_EQ(errore.kind, MessageKind::Error);
+    EXPECT_TRUE(errore.text.contains("non esiste più")) << errore.text.toStdString();
     EXPECT_TRUE(QFileInfo::exists(cartella));
     EXPECT_EQ(principale.nMdiChilds, 1);
     EXPECT_EQ(principale.elenco.size(), 1);
-    // The window survived the close, so the test has to destroy it.
-    delete finestra.data();
 }
 
 TEST_F(FinestraPratica, AFailingCommandIsShownAndNotThrown)
@@ -242,49 +284,44 @@
     const QString cartella = GetParam().prepara(temp.path(), altrove.path());
     // Puts a file in the folder, so that a refusal is checked on its content and not only on the
     // return value. For the link case the path leads through the link into the other folder.
-    QFile(cartella + QStringLiteral("/DATI.XML")).open(QIODevice::WriteOnly);
+    QFile dati(cartella + QStringLiteral("/DATI.XML"));
+    // A file that was never there would look deleted to the check on the content.
+    ASSERT_TRUE(dati.open(QIODevice::WriteOnly))
+        << dati.fileName().toStdString() << ": " << fileErrorText(dati).toStdString();
+    // The deletion must not meet a file that the test itself holds open.
+    dati.close();
     // This file lies outside the temporary folder and must survive in every case, including the
     // one that reaches there by a link.
     altrove.write(QStringLiteral("tenere.txt"), "x");
 
-    EXPECT_EQ(EliminaCartellaLavoro(cartella, temp.path()), GetParam().lEliminabile);
-    EXPECT_EQ(QFileInfo::exists(cartella + QStringLiteral("/DATI.XML")), !GetParam().lEliminabile);
+    EXPECT_EQ(EliminaCartellaLavoro(cartella, temp.path()), GetParam().lEliminabile) << cartella.toStdString();
+    EXPECT_EQ(QFileInfo::exists(dati.fileName()), !GetParam().lEliminabile) << dati.fileName().toStdString();
     EXPECT_TRUE(QFileInfo::exists(altrove.filePath(QStringLiteral("tenere.txt"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cartelle, CartellaDaEliminare,
     ::testing::Values(CasoCartella {"OurWorkingFolder",
-                          [](const QString &t, const QString &) { return CreaCartellaLavoro(t); }, true},
+                          [](const QString &t, const QString &) { return CartellaLavoroDiProva(t); }, true},
         CasoCartella {"NumberedButNotCreatedByUs",
             [](const QString &t, const QString &) {
                 // A numeric name alone is not enough: this folder is made with mkdir and not by
                 // CreaCartellaLavoro, so it has to be refused.
-                QDir(t).mkdir(QStringLiteral("77"));
-                return t + QStringLiteral("/77");
+                return SottocartellaDiProva(t, QStringLiteral("77"));
             },
             false},
         CasoCartella {"OutsideTheTemporaryFolder",
-            [](const QString &, const QString &e) {
-                const QString c = CreaCartellaLavoro(e);
-                return c;
-            },
-            false},
+            [](const QString &, const QString &e) { return CartellaLavoroDiProva(e); }, false},
         CasoCartella {"TheTemporaryFolderItself", [](const QString &t, const QString &) { return t; }, false},
         CasoCartella {"ALinkToAnotherFolder",
             [](const QString &t, const QString &e) {
                 // The target is a genuine working folder and the link has a numeric name directly
                 // under the temporary folder, so only the fact that it is a link to elsewhere sets
                 // it apart.
-                const QString c = CreaCartellaLavoro(e);
-                QFile::link(c, t + QStringLiteral("/5"));
-                return t + QStringLiteral("/5");
+                return CollegamentoDiProva(CartellaLavoroDiProva(e), t + QStringLiteral("/5"));
             },
             false},
         CasoCartella {"ANonNumberedChild",
-            [](const QString &t, const QString &) {
-                QDir(t).mkdir(QStringLiteral("dati"));
-                return t + QStringLiteral("/dati");
-            },
+            [](const QString &t, const QString &) { return SottocartellaDiProva(t, QStringLiteral("dati")); },
             false}),
     [](const auto &info) { return std::string(info.param.name); });
 
